No scripted battle checks the state between two turns of the hero when a plain attack wounds the monster without felling it. A victory paid too early, or a wound lost before the next turn, could therefore go unnoticed. Add a case in which the Slime survives the first attack, keeps its wound until the hero's next turn without paying any rewards, and pays its XP and gold after a second attack.

AttackFirstMonster queues the three dice, presses confirm and stops once BattleStage is BattleStageAttackResult. It says nothing about what the attack leaves behind, and no helper in the class carries a test from that result to the hero's next command list. The path I want to cover is the one where the attack ends the turn but not the battle. The monster must then keep its reduced HP while the gauges fill again, and the rewards must wait until it falls.

I make the hero weaker by setting Party[1].AttackPower to 24 before Meet, so that the lowest damage is 11 against the Slime's 19 HP. The alternative is to write a lower HP straight into BattleLogic[5], but then the wound would not come from an attack, and that is the part worth testing. Keeping the lowest damage also means that AttackFirstMonster serves both turns unchanged, with the same dice each time.

Getting to the second turn needs a small helper. The fixture's OpenToCommands does not fit, because it steps a frame and then presses confirm to pass the opening lines. In the middle of a battle that press could land on the command list and choose Attack. The new WaitForNextTurn presses nothing and only runs frames until BattleStage is BattleStageCommand again. Right after an attack the stage is BattleStageAttackResult, so the wait cannot be satisfied by the command list of the turn just played. If the battle closes too early, RunUntil returns false and the ASSERT reports it.

With these values, the first attack takes the Slime from 19 HP to 8. At the next command list the test expects 8 HP, Dead at 0, BattleBool still at 1, no XP and unchanged gold. The second attack deals another 11, which is more than the 8 HP left, so HP must end at 0 and not at -3. After that Party[1].XP is 5 and PartyGold is 3 higher than at the start. At present AttackFirstMonster would accept the first attack as soon as the result stage appears, whether the Slime had 8 HP left or 19.

The Slime may get a turn of its own between the two attacks, and its dice are not queued. For that reason I leave the hero's HP and the number of 1900 ms pauses out of the checks, since both can depend on what the Slime does. The hero starts with 40 HP and a haste of 250, so a defeat before the second turn is very unlikely. The middle checks matter most: the final XP and gold alone would not show whether they were paid after the first attack or after the second.

@@ -34,6 +34,13 @@
         Press(kConfirmKey);
         ASSERT_EQ(BattleStage, BattleStageAttackResult);
     }
+
+    // From the result of the hero's action to the hero's next command list. Unlike OpenToCommands
+    // it presses nothing, as there are no opening lines to pass and a confirm could choose a
+    // command.
+    void WaitForNextTurn() {
+        ASSERT_TRUE(RunUntil([] { return BattleStage == BattleStageCommand; }));
+    }
 };
 
 // The whole path of a won battle: the strike ends the turn, the gauges find no living monster, the
@@ -62,6 +69,30 @@
     EXPECT_EQ(GameStart, GameStartPlay);
     // The attack's result stayed 1900 ms, the victory as long again.
     EXPECT_EQ(host.HeldTimes(1900), 2);
+}
+
+// An attack that only wounds ends the turn and not the battle: the wound lasts until the hero's
+// next turn, and the rewards wait for the attack that fells the monster. The Slime may act in
+// between with dice of its own, so the hero's HP is not checked.
+TEST_F(BattleScripted, AWoundLastsUntilTheNextTurnAndOnlyTheFellingAttackPays) {
+    const int gold = PartyGold;
+    Party[1].AttackPower = 24;  // the lowest damage is 11 against the Slime's 19 HP
+    Meet({1});
+    OpenToCommands();
+    AttackFirstMonster();
+    WaitForNextTurn();
+    EXPECT_EQ(BattleLogic[5].HP, 19 - 11);
+    EXPECT_EQ(BattleLogic[5].Dead, 0);
+    EXPECT_EQ(BattleBool, 1);
+    EXPECT_EQ(Party[1].XP, 0);
+    EXPECT_EQ(PartyGold, gold);
+
+    AttackFirstMonster();
+    ASSERT_TRUE(RunUntil([] { return BattleBool == 0; }));
+    EXPECT_EQ(BattleLogic[5].HP, 0);  // 11 damage on 8 HP stops at 0
+    EXPECT_EQ(BattleLogic[5].Dead, 1);
+    EXPECT_EQ(Party[1].XP, 5);
+    EXPECT_EQ(PartyGold, gold + 3);
 }
 
 // Pressing confirm on through the victory must neither pay the rewards again nor add further
